The studio art test compares the running menu with the studio's pictures only while no button is lit. A build that took the background from the studio's folder but a lit button from elsewhere would pass. Check every lit button of the studio's set as well.

The test starts the built zol, waits for the "Orvenna" window, and compares it once with background() after swap_red_and_blue. That comparison covers background.bmp alone. Each lit button is a separate picture that the menu presumably draws only when the pointer is over the button, and this block never moves the pointer. If one of those pictures came from our own art instead of the studio's folder, the test would not notice.

write_studio_folder swaps red and blue in all the 1x pictures, the lit buttons included, so the expected picture for each button is with_highlight(button) with the same swap. Looping over menu_buttons() takes the buttons from the shared table, so I don't have to repeat their names or positions here. The checks also fit into the session that is already open, so they need no further configure or build, which is the costly part. The swap, the wait and the comparison are now needed for the background and for each button, so I put them in one fixture helper, expect_shown, and the window's offset on the screen becomes two constants beside it.

The window sits at ((1024 - 640) / 2, (768 - 480) / 2), which is (192, 144), while centre() should be relative to the window, so the pointer target is the sum of the two. For a button centred at (100, 200), the pointer goes to (292, 344). Now take a build whose website button is still ours, with a pixel 0x00112233 where the studio has 0x00332211. Today the test passes, because that pixel is never on the screen. With the loop, the comparison for that button fails.

Going from one button to the next also requires the previous one to go dark, since with_highlight lights just one. The menu repaints after the pointer moves, so each comparison needs the same bounded wait that the background has. The result of that wait can stay ignored, because same_pixels decides and writes out the pictures on a mismatch. Each button therefore needs its own picture name, built from button.name, while the background keeps "studio-background".

@@ -35,6 +35,15 @@
     return done;
   }
 
+  // Expects the menu to show `ours` as the studio's set has it.
+  void expect_shown(XSession& x, unsigned long window, Image ours, const std::string& name) {
+    swap_red_and_blue(ours);
+    x.wait_for_pixels(kLeft, kTop, ours);
+    EXPECT_TRUE(same_pixels(x.grab_window(window), ours, name));
+  }
+
+  // Where the menu's window lies, centred on a screen of 1024 x 768.
+  static constexpr int kLeft = (1024 - 640) / 2, kTop = (768 - 480) / 2;
   TempDir tmp_;
   // Kept between runs: the next run builds only what the new pictures change.
   const std::string build_ = ZOL_STUDIO_BUILD;
@@ -48,15 +57,18 @@
   const Finished built = configure_and_build(plain);
   ASSERT_EQ(built.status, 0) << built.output;
 
-  Image expected = background();
-  swap_red_and_blue(expected);
   {
     XSession x(1024, 768, false);
     x.start(build_ + "/zol");
     const unsigned long window = x.wait_for_window("Orvenna");
     ASSERT_NE(window, 0u);
-    x.wait_for_pixels((1024 - 640) / 2, (768 - 480) / 2, expected);
-    EXPECT_TRUE(same_pixels(x.grab_window(window), expected, "studio-background"));
+    expect_shown(x, window, background(), "studio-background");
+    // Each lit button is a picture of its own, seen only under the pointer.
+    for (const MenuButton& button : menu_buttons()) {
+      const DevicePoint centre = button.centre();
+      x.move_pointer(kLeft + centre.x, kTop + centre.y);
+      expect_shown(x, window, with_highlight(button), "studio-lit-" + button.name);
+    }
   }
 
   // New 1x pictures beside our old 2x ones: the build stops, naming both.
